When the services of a machine are read and the service control manager does not move its resume handle on, the same place is read a second time with a larger buffer. If that second read fails, or stays where it is and brings no usable entry, the services that the first read already delivered are lost. The page can then show an empty list, and a failure counts too few services read. Those services should stay in the result, listed once, and a failure should count them. Reads whose second attempt delivers entries should give what they give today.

The loop in ReadServices treats a batch in one of two ways. Normally it hands the entries to AddBatch and goes on. If the call reports ERROR_MORE_DATA and resume still equals before, it takes nothing from the buffer. It sizes larger to hold what was there plus what the call asks for, and calls again from the same place. That is right when the second call works, because its answer contains the first one and adding both would list services twice.

The trouble is that the first answer is given up before the second one exists. If the second call fails with anything other than ERROR_MORE_DATA, the loop notes the failure with read.m_vecRows.size() and leaves. The entries delivered a moment earlier never reach m_vecRows. The same happens if the second call again says ERROR_MORE_DATA, leaves resume alone and brings nothing usable: AddBatch adds no row, and the resume == before test ends the loop.

Take a batchBytes of 4096 and a manager that answers the first call with 20 good entries, needed at 3000 and resume still 0. The sum of 7096 is well under kLargestBatch, so the place is read again. Suppose the connection drops and that call fails with error 1722. Today the result has no rows and the outcome holds error 1722 after 0 items, although 20 services had arrived. With the change the result has those 20 rows, and the outcome holds 1722 after 20 items. This matters to the Services page, which fills its list from this result, both from the worker and in LoadForMachine.

The cheapest way to keep the first answer is to notice that it is still in memory. The second call writes into larger, so the fixed buffer and the name pointers into it stay valid until the next call that uses the fixed buffer. I therefore only need to remember which buffer was filled, its size and how many entries were returned. A small Batch struct holds these three values, and kept is the one that waits while its place is read again.

The obvious alternative is to add the first batch's rows at once and drop them, or skip duplicates, when the second read succeeds. Dropping them means undoing both the rows and the count in the EntryGuard, which has no way to give entries back. Skipping duplicates by name would also change what happens to repeated names across ordinary batches, which nobody asks for. Deferring the first answer leaves the successful path with the same rows in the same order.

With Batch in place, AddBatch can take the guard itself. Offered() limits the returned count to what the buffer has room for, and guard.Take limits it to the ceiling, so both places that use kept get the same limits as an ordinary batch. The loop inside AddBatch then no longer needs its own fits bound, because the taken count can never exceed Offered(). A default Batch offers 0 entries, so adding kept when no second read is under way does nothing, and the failure path needs no extra condition.

The lifetime of kept is the part to get right. Once a second read has brought usable entries and moved the handle on, larger is cleared and the next call overwrites the fixed buffer. If kept survived that, a later failure would add entries from a buffer that has since been reused, probably as duplicates or nonsense. So kept is emptied in the same branch that clears larger. In the failure path the kept entries have to be added before Fail is called, because Fail stores the row count it is given.

For a second read that does not fail, I fall back only if it reports ERROR_MORE_DATA, has not moved resume and gives no usable entry. A successful call with no entries means the manager now has nothing to list there, so the older answer should not override it. I also considered preferring the first answer whenever it merely offers more entries, but a wrong count from the manager could then beat a smaller batch of good names. Falling back at zero usable entries cannot replace any good row.

Tests should use a simulated manager that leaves resume at 0 and returns some entries with ERROR_MORE_DATA on the first call. One case fails the second call and expects the first entries once, with m_nRead equal to their number. Another returns ERROR_MORE_DATA with no entries the second time and expects the first entries with no failure noted. A third lets the second read succeed and expects no duplicates. The last lets the second read move the handle on and fails the third call, which pins down that kept is emptied in time.

@@ -11,6 +11,17 @@
 // A batch that needs more than this is not believed.
 constexpr DWORD kLargestBatch = 256 * 1024;
 
+// One answer of the manager: the buffer it filled and the entries it says are in it. Good only
+// until that buffer is written again.
+struct Batch {
+    const BYTE* m_pBuffer = nullptr;
+    DWORD m_dwSize = 0;
+    DWORD m_nReturned = 0;
+
+    // The entries the buffer has room for, whatever the manager claims.
+    DWORD Offered() const { return std::min<DWORD>(m_nReturned, m_dwSize / sizeof(ENUM_SERVICE_STATUSW)); }
+};
+
 // A NUL-terminated wide string that lies wholly inside [begin, begin + size).
 bool InsideBuffer(const wchar_t* text, const BYTE* begin, DWORD size) {
     const BYTE* start = reinterpret_cast<const BYTE*>(text);
@@ -19,14 +30,17 @@
            static_cast<size_t>(begin + size - start) / sizeof(wchar_t);
 }
 
-// Takes the entries of one batch whose names lie inside the buffer; returns how many.
-int AddBatch(const BYTE* buffer, DWORD size, DWORD returned, std::vector<ServiceRow>& rows) {
-    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer);
-    DWORD fits = size / sizeof(ENUM_SERVICE_STATUSW);
+// Takes the entries of one batch whose names lie inside its buffer, as many as the guard allows;
+// returns how many.
+int AddBatch(const Batch& batch, netapi::EntryGuard& guard, std::vector<ServiceRow>& rows) {
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(batch.m_pBuffer);
+    const DWORD taken = guard.Take(batch.Offered());
     int usable = 0;
-    for (DWORD i = 0; i < returned && i < fits; ++i) {
+    for (DWORD i = 0; i < taken; ++i) {
         const ENUM_SERVICE_STATUSW& e = entries[i];
-        if (!InsideBuffer(e.lpServiceName, buffer, size) || !InsideBuffer(e.lpDisplayName, buffer, size)) continue;
+        if (!InsideBuffer(e.lpServiceName, batch.m_pBuffer, batch.m_dwSize) ||
+            !InsideBuffer(e.lpDisplayName, batch.m_pBuffer, batch.m_dwSize))
+            continue;
         ++usable;
         rows.push_back({e.lpServiceName, e.lpDisplayName, e.ServiceStatus.dwCurrentState});
     }
@@ -47,6 +61,7 @@
     std::vector<BYTE> larger;  // only for a batch whose one entry does not fit the fixed buffer
     DWORD resume = 0;
     netapi::EntryGuard guard;
+    Batch kept;  // the answer in the fixed buffer while its place is read again into the larger one
     for (;;) {
         BYTE* buffer = larger.empty() ? fixed.data() : larger.data();
         DWORD size = larger.empty() ? batchBytes : static_cast<DWORD>(larger.size());
@@ -57,23 +72,29 @@
         if (!ok) {
             DWORD error = sys().GetLastError();
             if (error != ERROR_MORE_DATA) {
+                // Where the second read of a place failed, what the first one brought still counts.
+                AddBatch(kept, guard, read.m_vecRows);
                 read.m_outcome.Fail(error, read.m_vecRows.size());
                 break;
             }
         }
         // A batch that did not move the resume handle on is read again, once, from the same place with
         // room for what it held and what the call asks for: an entry too long for the fixed buffer, or
-        // a manager that never moves it (Wine's hands out its first batch again and again).
+        // a manager that never moves it (Wine's hands out its first batch again and again). The first
+        // answer stays in the fixed buffer meanwhile, in case the second read brings nothing.
+        const Batch batch{buffer, size, returned};
         if (!ok && resume == before && larger.empty() && needed > 0 && size + needed <= kLargestBatch) {
+            kept = batch;
             larger.assign(size + needed + sizeof(ENUM_SERVICE_STATUSW), 0);
             continue;
         }
-        DWORD offered = std::min<DWORD>(returned, size / sizeof(ENUM_SERVICE_STATUSW));
-        int usable = AddBatch(buffer, size, guard.Take(offered), read.m_vecRows);
+        int usable = AddBatch(batch, guard, read.m_vecRows);
+        if (!ok && resume == before && usable == 0) AddBatch(kept, guard, read.m_vecRows);
         // A manager that does not move on would hand out the same batch again.
         if (ok || guard.Full() || resume == before) break;
         if (usable > 0) {
             larger.clear();
+            kept = Batch{};  // the next call writes the fixed buffer again
             continue;
         }
         // Not one entry fit: read the rest once with the size the call asks for, then give up.
